The kill test is meant to show that reopening the saved-progress store after a SIGKILL brings back every acknowledged write. Today the integrity check opens the killed file for writing before the store does, and closing it folds the leftover journal into the file. The store then starts from a file that is already repaired, so its own recovery goes untested. The store should be the first to open what the kill left, while the integrity check still covers that state. The test should also fail if no round ever leaves the store a journal to recover, and check the file left at the end.

In each round the test kills the child, calls integrityCheck on prefs.db in the test's folder, and then constructs a SqlitePreferences on the same folder. The order looks harmless because a check sounds like a read. It is not one here: integrityCheck opens the file with SQLITE_OPEN_READWRITE, runs PRAGMA integrity_check and calls sqlite3_close. On a WAL database, the first connection after a crash recovers the journal, and the last connection to close normally checkpoints it into the main file and removes it.

The consequence is that the store never meets the state the test is named after. Its header promises that a value is on disk when the set returns, with the value sitting in a WAL journal until the store is closed. After a kill, the recent values are therefore typically in prefs.db-wal. If the store mishandled that journal on opening, for example by discarding it or by treating it as something foreign, this test would still pass, because the plain SQLite connection has already moved the rows into prefs.db.

Take a round in which the child acknowledges three writes and is then killed, so count is 3 and those writes are still in prefs.db-wal. Under the present lines, integrityCheck returns "ok" and its close folds the three writes into prefs.db, so the store opens a file with no journal beside it. With the new order, the check runs on a copy, prefs.db-wal stays non-empty in the real folder, and the store has to recover the three writes itself. A round killed before prefs.db exists behaves as before: count must be 0 and the loop continues.

The simplest alternative is to move integrityCheck below the store. That weakens the check: the store sets a damaged file aside and puts a fresh one in its place, so a later check could report "ok" about a file the kill never touched. Opening the file read-only in integrityCheck is not attractive either, since that helper lives in a shared header, and a read-only connection has its own limits when a journal needs recovery. Checking a copy keeps both the early check and the untouched original.

The copy has to contain everything in the folder, because prefs.db without its journal is not the state the kill left. It also has to start empty each round, because an old journal next to a newer database would describe the wrong file. So I remove the copy folder and copy the whole store folder recursively. By then the child has been killed and waited for, so nothing is writing to the files. The copy lives in its own TestFolder, which is outside the store's folder and is removed when the case ends.

This mistake is silent, so the test should notice if it comes back. Just before constructing the store, I count the rounds where prefs.db-wal exists and is not empty, and at the end I require that count to be above zero. I do not require a journal in every round, since a kill during the start may come before the store has written one, and the test should not depend on the exact moment. If someone runs the check on the real folder again, the count should fall to zero and the test fails.

The real file still deserves a check of its own. Each later round copies and checks a file that the store recovered and closed, but the last round has no successor. After the loop I therefore expect that no non-empty journal is left, which the store's header promises for closing, and then run integrityCheck on the real prefs.db. The order matters there as well: the journal has to be looked at before integrityCheck can fold it.

The existing assertions on acknowledged values, the empty log and persistent() stay as they are, and they now apply to a store doing its own recovery. I expect them to hold, because the header describes logging for failed writes, not for an ordinary leftover journal. Two comments need to follow: the introduction should say which files the store and the check each open, and the remark about the early kills should not claim recovery for the child, which opens a file that the previous round's store has already closed.

@@ -1,8 +1,9 @@
 // Saved progress across a kill: a child process plays wins into the real store (what a win writes: the
 // level's score and stars, the furthest level) and says after each write that it returned; it is killed
 // with SIGKILL at a random moment (mostly while writes flow, one round in four from its very start), the
-// store is reopened, and every write it saw return must be there, in
-// a file SQLite's integrity check passes. Two hundred rounds, each continuing the file the last one left.
+// store is reopened on the files just as the kill left them, journal included, and every write it saw return
+// must be there. SQLite's integrity check must pass too; it runs on a copy of those files, so that recovering
+// the journal is left to the store. Two hundred rounds, each continuing the file the last one left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,17 +47,33 @@
     ::_exit(0);
 }
 
+// SQLite's integrity check of the store as the kill left it, run on a fresh copy of all its files: the check
+// opens the file for writing and folds the journal back on closing, which here is the reopened store's work.
+std::string integrityAsLeft(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+    return integrityCheck(copy / "prefs.db");
+}
+
+// Whether a journal with anything in it lies beside the file, for the next to open the file to recover.
+bool journalLeft(const std::filesystem::path& folder) {
+    const std::filesystem::path journal = folder / "prefs.db-wal";
+    return std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0;
+}
+
 TEST(PrefsKill, EveryAcknowledgedWriteSurvivesSigkillAtARandomMoment) {
     TestFolder folder{"kill"};
+    TestFolder copy{"kill-copy"};  // where the integrity check looks at what each kill left
     const std::string dir = folder.path.string();
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> killAfterMicros(0, 30'000);
     std::map<std::string, int> expected;  // what the file must hold after the last round
     long acknowledged = 0;
+    int journalsRecovered = 0;  // rounds that left the reopened store a journal to recover
 
     for (int round = 0; round < 200; ++round) {
         // Three rounds in four strike once the writes are flowing; the fourth anywhere from the start,
-        // opening and recovery of the file included.
+        // the child's opening of the file included.
         const std::vector<int> acks =
             killedChild([&](int ackFd) { playWins(dir, round, ackFd); }, round % 4 != 0, killAfterMicros(random));
         int count = 0;
@@ -68,7 +85,9 @@
             ASSERT_EQ(count, 0) << "round " << round;
             continue;
         }
-        ASSERT_EQ(integrityCheck(folder.path / "prefs.db"), "ok") << "round " << round;
+        ASSERT_EQ(integrityAsLeft(folder.path, copy.path), "ok") << "round " << round;
+        // Only the copy has been opened so far: the store below is the first to open what the kill left.
+        if (journalLeft(folder.path)) ++journalsRecovered;
         for (int k = 0; k < count; ++k) {
             const Write w = writeOf(round, k);
             expected[w.key] = w.value;
@@ -88,6 +107,12 @@
     }
     RecordProperty("acknowledged_writes", std::to_string(acknowledged));
     EXPECT_GT(acknowledged, 0);
+    // Without a journal left in any round, the store's own recovery would not have been tested.
+    RecordProperty("journals_recovered", std::to_string(journalsRecovered));
+    EXPECT_GT(journalsRecovered, 0);
+    // The last store has closed: it has folded its journal back itself, into a sound file.
+    EXPECT_FALSE(journalLeft(folder.path));
+    EXPECT_EQ(integrityCheck(folder.path / "prefs.db"), "ok");
 }
 
 }  // namespace
